Running gen_skinned_models always rewrites both characters and the skin texture, even when work is under way on one figure alone. Let a second argument after the asset folder pick what is written: `tolvemar` (the model and its skin texture), `colossus`, or `all`, which is also the default. Any other name should be refused with a message and a failing exit code, before anything is written.

At present main reads only argv[1], the asset folder, and then always makes three files: tolvemar2.x, colossus.x and tolvemar.png. Someone who is tuning poses of the boss therefore rewrites the player's model and texture on each run as well. The header says that the output is the same on every run, so the contents do no harm. However, the timestamps of untouched assets still move, and half-finished work on one figure lands on disk together with the other. A second argument is also silently ignored today, so there is no way to ask for less.

I add the figure as a second positional argument, because the tool already takes its folder by position with a default after the `?:`. The figure follows the same pattern and defaults to "all", so a run with no arguments or with just the folder writes the same three files as before. A flag such as `--only` would need a small parser for a tool that has none. The cost of the positional form is that the folder has to be given in order to name a figure, which seems acceptable for a developer tool.

The texture goes with the player, since tolvemar.png carries that figure's name. Choosing "tolvemar" therefore writes the model and the picture, and "colossus" writes only colossus.x. I keep the present order of the three writes, with a condition around each, instead of grouping the two player files. Each result is still combined with `&& ok` after the call, so a failed write does not stop a later selected file from being tried. Because the first write is now conditional too, `ok` has to start as true.

A misspelt name needs its own check. With the two conditions alone, `gen_skinned_models Assets colosus` would match neither figure, write nothing and exit with 0, which looks like success. So main tests the name before any write, prints "no figure colosus: expected all, tolvemar or colossus" to stderr and returns 1. Today that same command line ignores the second argument, writes all three files and, if the writes succeed, returns 0. This is the one visible change for existing command lines: a stray second argument that used to be harmless is now refused unless it is one of the three names. The comparison is exact, so "Colossus" with a capital is refused as well.

With `gen_skinned_models Assets colossus` the present code writes three files into Assets/Models/, while the new code writes colossus.x there and leaves the other two alone. A test should pin down which files appear for each of the three names and for a missing second argument, and that the files are byte for byte those of a full run. It should also check that an unknown name gives exit code 1 and creates no file. The usage text at the top of the file has to describe the new argument.

@@ -8,7 +8,9 @@
 // formulas. Every number is written rounded to six decimals, so the output
 // is the same on every run.
 //
-//   gen_skinned_models [asset folder]      default: Assets
+//   gen_skinned_models [asset folder] [figure]
+//     asset folder   default: Assets
+//     figure         all, tolvemar (with its skin texture) or colossus; default: all
 
 #include "platform/math/Matrix.h"
 #include "platform/math/Quaternion.h"
@@ -810,14 +812,27 @@
 
 int main(int argc, char** argv) {
   std::string assets = argc > 1 ? argv[1] : "Assets";
+  std::string figure = argc > 2 ? argv[2] : "all";
+  bool tolvemar = figure == "all" || figure == "tolvemar";
+  bool colossus = figure == "all" || figure == "colossus";
+  // Without this a misspelt name would write nothing and still exit with 0.
+  if (!tolvemar && !colossus) {
+    std::fprintf(stderr, "no figure %s: expected all, tolvemar or colossus\n", figure.c_str());
+    return 1;
+  }
   std::string models = assets + "/Models/";
-  bool ok = WriteFile(models + "tolvemar2.x",
-                      XFile(Tolvemar(), "The player figure: a root frame and 26 bones, facing -z, feet on y = 0."));
-  // The call stands before `&& ok`, so the later files are still attempted after a failure and
+  bool ok = true;
+  // Each call stands before `&& ok`, so the later files are still attempted after a failure and
   // `ok` remembers it. The Models folder must exist already, as fopen does not create it.
-  ok = WriteFile(models + "colossus.x",
-                 XFile(Colossus(), "The boss: a root frame and 40 bones, facing -z, feet on y = 0, a tail behind.")) && ok;
-  ok = WriteSkinTexture(models + "tolvemar.png") && ok;
+  if (tolvemar) {
+    ok = WriteFile(models + "tolvemar2.x",
+                   XFile(Tolvemar(), "The player figure: a root frame and 26 bones, facing -z, feet on y = 0.")) && ok;
+  }
+  if (colossus) {
+    ok = WriteFile(models + "colossus.x",
+                   XFile(Colossus(), "The boss: a root frame and 40 bones, facing -z, feet on y = 0, a tail behind.")) && ok;
+  }
+  if (tolvemar) ok = WriteSkinTexture(models + "tolvemar.png") && ok;
   if (!ok) std::fprintf(stderr, "could not write into %s\n", models.c_str());
   return ok ? 0 : 1;
 }
